Some failed calls leave free space that no later allocation can use.

When a superfile member's record goes at the end of the file and the host's header is written but the member's own header write fails, the new space lies inside the file, owned by no record and listed nowhere. When a record is freed and its header write fails, a following free space already merged into it stays out of the space index.

In both cases the space should be listed as free again where the file still allows it, and the caller should still get the original error. Otherwise each such failure wastes part of the file.

Both problems have the same shape: a call makes one change that lasts, fails at the next one, and does not take care of what the first change left behind. In `grow` the lasting change is the host's header. In `iretvrec` it is the removal of the following free space's key from the space index.

In `grow`, a space for a member moves the end in the host's header, and the member's own header is written afterwards. If `host_change->write()` succeeds and `change.write()` fails, the present code restores the caller's record bytes, frees the record lock at `at` and returns the error. Going by the declaration of `ixhdrchange`, the member's header copy goes back to its earlier state, but the host's header is already written. The space is then inside the file while no caller holds its position and no index key names it.

As an example, take a variable-length member with the 18-byte header and a 100-byte record, so `wanted` is 118. Suppose `extfil` returns 4096. The host's header now covers those 118 bytes, the member's write fails, and the present code returns 0. A retry has no key for 4096 to find, so it probably extends the file by another 118 bytes. With the new code the space at 4096 goes through `iretvrec` before `grow` returns 0, and if that succeeds, it is marked `IX_VMARK_MEMBER_FREE` and listed with a total of 118.

I considered undoing the host's header instead, since its lock is still held at that point. However, `ixhdrchange` declares no way to undo a successful write, and another header write straight after a failed one is a poor thing to depend on. Freeing the space is what `iretvrec` already does, including resetting the marker and the used length, which matters because `put_new_record` may have written the space as a record in use. The small helper `give_back_new_space` calls it and frees the record lock itself if `iretvrec` fails, because `iretvrec` keeps the lock on that path.

The timing matters as well. A space-index change must not run while a header is locked here, so `grow` only sets `stranded` inside the block and calls the helper after both `ixhdrchange` objects are gone. Until then it keeps the lock on `at`, so no other process can take the space in between. `refuse(rc)` still runs last, so the error of the failed header write is the one the caller receives, whatever the recovery did to the instance error.

I limit this to spaces for records, that is, calls that are not internal and not for an index member. The space index probably gets its own nodes through internal allocations. Giving one of those back would start an index change inside another one, and on a disk that keeps failing it could recurse without end. The serial-number check already tests exactly these two conditions, so I name them once as `for_record` and use the name in both places. A space whose host header was never written is not stranded, and its lock is freed where it is today.

In `iretvrec`, the branch for a failed `ixspcadd` already writes the old header back and lists the merged space again. A failed `putvhdr` just before it returns at once and skips all of that. Suppose a 60-byte record at 1000 is followed by a 200-byte free space at 1060. By the time the header is written, `h.total` is 260, `merged_at` is 1060 and the key for 1060 is gone. If that write fails today, the 200 bytes stay unlisted. With both failures going through one branch, the record gets its 60-byte header back and the space at 1060 is listed again.

That shared branch needs one more check. A failed write may have left part of its bytes, and the write that restores the old header may fail too. If the header at 1000 then claimed 260 bytes while 1060 was listed separately, the same bytes could later be handed out twice, which is worse than losing them. So I read the header back and list the neighbour only if it equals `before`. Reading it back is better than testing the result of the restoring write, because a header that no failed write touched is also sound, and its neighbour can then safely be listed.

Success paths keep their results. `iretvrec` still returns the error of the header write, and the record stays locked after a failed free as it does today. Callers such as the record-adding code pass their bytes in through `ixnewrecord`, and `unwrite_new_record` still runs on failure before the space is given back, so they get their bytes back as they came.

A test should make the member's header write fail once after the host's write. It should expect 0 with that error, the space listed with its full total, and the record lock gone. A second test should make the header write in `iretvrec` fail once with a free neighbour present, and expect the old header and the neighbour's key to be back. A third should leave the merged total in the header and check that the neighbour is not listed.

@@ -158,6 +158,15 @@
   record.written = false;
 }
 
+// Frees a record's new space that the host's header already takes in while
+// the member's own header could not be written: no record owns it, and
+// unless the space index lists it, it is never handed out. Runs with no
+// header locked, since it changes the index; the space is unlocked after it
+// in any case. The caller sets the error it reports afterwards.
+void give_back_new_space(wfils& file, uint32_t at) {
+  if (iretvrec(file, IX_VAR_INTERNAL, at) != 0) LOKREC(file.filno, IX_LOKREC_FREE, at);
+}
+
 // A new space at the end of the physical file: the host's header (for a
 // member) and the file's own are locked while the end moves. With `record`,
 // the record goes with the space's header where put_new_record can write it.
@@ -167,6 +176,8 @@
   const bool member = ixsupmember(file);
   uint32_t serial = 0;
   uint32_t at = 0;
+  const bool for_record = !internal && !index_member(file);
+  bool stranded = false;   // a record's space inside the host's end that is not handed out
   int rc = 0;
   {
     std::optional<ixhdrchange> host_change;
@@ -176,7 +187,7 @@
     }
     ixhdrchange change(file);
     if (rc == 0) rc = change.status();
-    if (rc == 0 && !internal && !index_member(file) && (serial = ixdhupd(count ? 1 : 0, true, file)) == 0)
+    if (rc == 0 && for_record && (serial = ixdhupd(count ? 1 : 0, true, file)) == 0)
       rc = IX_SERIAL_EXHAUSTED;
     if (rc == 0) {
       const uint32_t alignment = index_member(file) ? static_cast<uint32_t>(ixWNGV->node_size) : 0;
@@ -199,13 +210,21 @@
     // a header or a record without its bytes.
     if (rc == 0 && (record == nullptr || internal || !put_new_record(file, *phys, at, h, serial, *record, rc)))
       rc = put_new_space(file, at, h, linked && !internal);
-    if (rc == 0 && host_change) rc = host_change->write();
+    bool host_written = false;
+    if (rc == 0 && host_change) {
+      rc = host_change->write();
+      host_written = rc == 0;
+    }
     if (rc == 0) rc = change.write();
     if (rc != 0 && record != nullptr) unwrite_new_record(*record);
-    if (rc != 0 && at != 0) LOKREC(file.filno, IX_LOKREC_FREE, at);
+    // An internal call may come from within a change of the space index,
+    // which cannot start another: only a record's space is given back.
+    stranded = rc != 0 && host_written && for_record;
+    if (rc != 0 && at != 0 && !stranded) LOKREC(file.filno, IX_LOKREC_FREE, at);
     if (rc == 0) change.release();
     if (rc == 0 && host_change) host_change->release();
   }
+  if (stranded) give_back_new_space(file, at);
   if (rc != 0) return refuse(rc);
   ixWNGV->new_serial = serial;
   return at;
@@ -296,15 +315,20 @@
 
   h.marker = member ? IX_VMARK_MEMBER_FREE : IX_VMARK_FREE;
   h.used = 0;
-  if (int rc = putvhdr(file, position, h); rc != 0) return rc;
-  if (int rc = ixspcadd(*owner, ordinal, h.total, position, internal); rc != 0) {
+  int rc = putvhdr(file, position, h);
+  if (rc == 0) rc = ixspcadd(*owner, ordinal, h.total, position, internal);
+  if (rc != 0) {
     // A free space the index does not list is never handed out again, and
     // a record freed so would be lost while the caller puts its keys back:
-    // the record stays as it was, in use and locked, as a fixed-length
-    // record whose chain update fails does, and a space merged into it
-    // goes back to the index.
+    // whether its header or the index failed, the record stays as it was,
+    // in use and locked, as a fixed-length record whose chain update fails
+    // does. A space merged into it goes back to the index, but only when
+    // the record's header reads as before: one that still claims the merged
+    // total would have the same bytes handed out twice.
     putvhdr(file, position, before);
-    if (merged_total != 0) ixspcadd(*owner, ordinal, merged_total, merged_at, true);
+    vrfmt now;
+    if (merged_total != 0 && getvhdr(file, position, now) == 0 && now == before)
+      ixspcadd(*owner, ordinal, merged_total, merged_at, true);
     return uerr(rc);
   }
   LOKREC(file.filno, IX_LOKREC_FREE, position);
